When the computer sleeps, the wait for the next access token refresh stands still, although the token keeps ageing. After waking, the app can hold an expired token for the rest of that wait. It also does nothing about a relay connection that probably died during the sleep, so phones may not reach this desktop.

After a sleep of ten seconds or more, the time slept should count towards a pending refresh, and a wanted relay connection should be opened anew soon after waking. The reported scheduled delay must not change. It is acceptable that setting the system clock forward has the same effect.

The constructor makes `m_refreshTimer` a single-shot timer whose timeout calls `refreshAccessToken()`, and `scheduleTokenRefresh` starts it with the delay in seconds converted to milliseconds. This is the only measure of how old the token is. It is correct as long as the timer's clock runs at the same pace as the service's clock.

That assumption fails when the computer is suspended. On Linux, Qt timers count by the monotonic clock, which stands still during suspend, while the token's lifetime on the service goes on. A pending refresh therefore comes late by exactly the time slept. The program does hold a logind inhibitor against sleep, but `ProcessActivity` itself says that it holds nothing without logind, so a sleep has to be expected.

An example shows the size of the error. `refreshDelay` answers the lifetime minus 30 seconds for long lifetimes, so a token that lives 3600 seconds gives a delay of 3570 seconds. Suppose the computer is awake for 600 seconds and then sleeps for eight hours, which is 28800 seconds. At present the timer wakes with 2970 seconds still to go, so for almost 50 minutes the app uses a token that expired hours ago.

The relay suffers from the same sleep. The constructor only listens to `stateChanged` of `m_relayClient`, and nothing tells the client that the machine was away. The other side has probably given up the socket in the meantime, but the client may learn this only when its own traffic fails, and I would not rely on that being quick. `NetworkRelayClient::start` is documented to replace any current connection with a fresh back-off, which is exactly what is needed after a wake.

First I need a way to notice a sleep. The wall clock carries on through a suspend and the steady clock does not, so the difference between their advances over the same stretch is the time slept. A small `SleepWatch` looks at both every five seconds of awake time and tells its listeners when the wall clock has gained ten seconds or more. A blocked event loop does not trigger it, because both clocks advance together in that case.

The alternative is logind's `PrepareForSleep` signal over D-Bus. It is more exact, but a D-Bus subscription wants a declared slot on a receiver, and it would be silent on systems without logind, which are the very systems where the inhibitor holds nothing. Comparing two standard clocks needs neither. Another way would be to store a wall-clock deadline for the refresh and check it periodically, but that would help only the refresh and not the relay.

The price of the clock comparison is that setting the system clock forward by ten seconds or more looks like a sleep. The consequence is an earlier refresh and one reconnection, both of which are harmless, so I accept it and say so in the comment on the class. A clock set backwards gives a negative difference and is ignored. If the clock is set back during the same interval in which the machine slept, the sleep can be missed, and the behaviour is then what it is today.

For the refresh, the listener takes the time slept off what the timer still has to run. I do not refresh at once in every case, because a short nap leaves a token that is still good. With 2970 seconds left and a sleep of 1200 seconds, the timer goes on with 1770 seconds. The 600 seconds before the sleep, the 1200 asleep and the remaining 1770 add up to the intended 3570.

When the sleep exceeds what was left, the subtraction goes negative, so there has to be a lower limit. I use three seconds, because the network usually needs a moment after a wake and a request sent too early would only fail. In the eight-hour example the refresh therefore comes three seconds after the sleep is noticed, which is at most about eight seconds of awake time instead of 2970. The result is also capped at the time that was left, so a timer with one second to go is not pushed back to three.

If the refresh timer is not active, the listener leaves it alone. That covers a signed-out user and also a refresh already under way, whose own outcome probably schedules the next one. Starting the timer in those cases would invent a refresh that nobody scheduled.

For the relay, the listener restarts the connection only when `wantsConnection()` is true and the client holds a token. A user who has signed out or cancelled is therefore not reconnected. The token in hand may have expired, and the first attempt can then be refused. That resolves itself, since the client keeps trying while a connection is wanted and uses a newer token for the next attempt once `setAccessToken` hands it over, which the refresh probably does on success. Waiting for the refresh before reconnecting would delay the common case where the token is still valid.

`scheduledRefreshDelay()` answers `m_refreshDelay`, which is documented as the delay the refresh was scheduled with. The tests compare it with values such as 10.0 and 3570.0. I restart the timer directly and do not go through `scheduleTokenRefresh`, so this value keeps its meaning after a sleep. A short comment there, and one where the delay is stored, point out that the timer itself may finish sooner.

The watch needs an owner, and a child object of the root state is the simplest one. Its listeners capture `this`, and they run only from the watch's own timer, which needs the event loop. No event is processed between the destruction of the state's members and the deletion of its children, so a listener cannot run on a half-destroyed state. The two clocks are first read when the watch is built, so the first look already has a valid baseline.

Existing tests should see no difference, because a machine that stays awake with a steady clock never reaches the ten-second threshold. A new test should at least keep pinning that the scheduled delay is reported unchanged. The sleep itself is hard to stage through the injectable intervals, so I would check it by hand: suspend the machine with a refresh pending, wake it, and confirm that the relay reconnects and the refresh follows. The debug line with the time slept makes that check easy to follow.

@@ -10,13 +10,23 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 const QString sessionExpired = QStringLiteral("Your session expired. Please sign in again.");
+
+// How often the clocks are compared to notice a sleep, in time awake.
+constexpr std::chrono::milliseconds sleepLookInterval{5'000};
+// A shorter gap between the clocks is not taken for a sleep.
+constexpr std::chrono::milliseconds shortestSleep{10'000};
+// Left to the network to come back after a sleep before an overdue refresh is sent.
+constexpr std::chrono::milliseconds wakeGrace{3'000};
 
 // Taken when a request is made: after its await, tells whether the session or pairing that the
 // request was made for is still the current one, that is, the root state lives and the epoch
@@ -60,6 +70,62 @@
     if (!mark.isCurrent())
         co_return std::nullopt;
     co_return reply;
+}
+
+// Notices that the computer slept. The steady clock, by which the timers count, stands still during
+// a sleep and the wall clock does not: what the wall clock gains between two looks is the time
+// slept. A wall clock set forward looks the same, so a listener must do nothing that would harm a
+// computer that stayed awake; one set back is ignored.
+class SleepWatch : public QObject
+{
+public:
+    // Told the time slept, soon after the computer woke.
+    using Listener = std::function<void(std::chrono::milliseconds)>;
+
+    explicit SleepWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(sleepLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            look();
+        });
+        m_timer.start();
+    }
+
+    // Listeners are told in the order they were added.
+    void addListener(Listener listener)
+    {
+        m_listeners.push_back(std::move(listener));
+    }
+
+private:
+    void look()
+    {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto gained = (wall - m_lastWall) - (steady - m_lastSteady);
+        m_lastSteady = steady;
+        m_lastWall = wall;
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(gained);
+        if (slept < shortestSleep)
+            return;
+        qCDebug(quorvinexSession) << "The computer slept for about" << slept.count() << "ms";
+        for (const Listener &listener : m_listeners)
+            listener(slept);
+    }
+
+    QTimer m_timer;
+    std::vector<Listener> m_listeners;
+    // Both clocks at the last look.
+    std::chrono::steady_clock::time_point m_lastSteady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_lastWall = std::chrono::system_clock::now();
+};
+
+// What is left of a timer's wait once a sleep that it did not count is taken off: at least the
+// grace for the network, but never more than was left anyway.
+std::chrono::milliseconds leftAfterSleep(std::chrono::milliseconds remaining, std::chrono::milliseconds slept)
+{
+    return std::min(remaining, std::max(remaining - slept, wakeGrace));
 }
 
 // Awaits a load for a subscription that has no one to report to: the engine keeps the failure in
@@ -102,6 +168,14 @@
         refreshAccessToken();
     });
 
+    auto *sleepWatch = new SleepWatch(this);
+    // The access token aged during the sleep, but the timer stood still. Without a pending refresh
+    // there is nothing to bring forward.
+    sleepWatch->addListener([this](std::chrono::milliseconds slept) {
+        if (m_refreshTimer.isActive())
+            m_refreshTimer.start(leftAfterSleep(m_refreshTimer.remainingTimeAsDuration(), slept));
+    });
+
     m_engines.text.setDownloadManager(m_baseModelDownload.get());
     m_engines.vision.setDownloadManager(m_eyeModelDownload.get());
     watchDownload(m_baseModelDownload.get(), m_engines.text);
@@ -116,6 +190,14 @@
         handleRelayState(m_relayClient->state());
     });
     handleRelayState(m_relayClient->state());
+
+    // The service has probably dropped the connection during the sleep, which the client may notice
+    // only much later. Should the token have run out too, a later attempt uses the refreshed one.
+    sleepWatch->addListener([this](std::chrono::milliseconds) {
+        const std::optional<QString> accessToken = m_relayClient->currentAccessToken();
+        if (m_relayClient->wantsConnection() && accessToken)
+            m_relayClient->start(*accessToken);
+    });
 
     restoreSession();
 }
@@ -231,6 +313,7 @@
 {
     if (!m_refreshTimer.isActive())
         return std::nullopt;
+    // As it was scheduled: a sleep shortens what the timer has left, not this.
     return m_refreshDelay;
 }
 
@@ -344,6 +427,7 @@
 
 void AppState::scheduleTokenRefresh(double seconds)
 {
+    // The timer counts only the time awake; the sleep watch takes the time slept off its wait.
     m_refreshDelay = seconds;
     // QTimer counts in an int: a lifetime of weeks would wrap and never fire.
     const double milliseconds = std::clamp(seconds * 1000.0 * m_timing.refreshScale, 0.0, double(std::numeric_limits<int>::max()));
